Before anything is unpacked, the updater asks whether the downloaded archive itself is acceptable, yet several of our tests put that question only to the unpacked folder. Entries aimed outside, a file behind a linked folder, a linked signature and signed but unsound manifests should also be shown to be refused in the archive, leaving no new archive behind. Please also cover an extra copy of a genuine file and a listed file stored as another kind, pin down the manifest a genuine archive yields, and take the built-in key through the program's whole sequence.

The updater asks its verifier twice: `VerifyArchive` looks at the zip archive before unpacking, and the folder check looks at what unzip wrote. The tests for entries aimed outside, for a file behind a linked folder, for signed but unsound manifests and for a linked signature only reach the second question. A regression in how the archive is judged could pass through those tests unnoticed, because the later folder check would still refuse the update.

The table of changed archives already does this properly. For each case it calls `VerifyArchive` without an output path, calls it again with one, compares the two messages, expects a mismatch from both and checks that the output folder is empty. That sequence sits inside the loop, so no other test can use it without repeating it. I move it into the fixture as `VerifyArchiveBothWays`, which takes the archive and a name for the output folder.

The helper does not itself demand a refusal. It requires both calls to agree on `ok()`, on the message and on `mismatch()`, and it requires the output folder to be empty exactly when the archive is refused. The caller then states the verdict it expects. That way the same helper serves genuine archives, where the new archive must exist, and for those it also compares the manifests that the two calls return.

The table loses no check through this. It still expects `before.ok()` to be false and `before.mismatch()` to be true. Since the helper requires the repacking call to give the same flags and the same message, the repacking call is held to a mismatch as well. The emptiness check still covers the whole output folder, so a partial or temporary file under another name would still be noticed.

For the genuine archive the present test compares only the version in the manifest. The fixture's folder holds three files with known content, so I can compare the entries as well: the install script with 17 bytes and the executable flag, `updaterFolder/readme` with 8 bytes, and `kData` with 12 bytes, in that sorted order. The 17 bytes are the ten of the shell line followed by the seven of `exit 0` and its newline. I also ask `Verify` for its manifest and expect it to equal the one from the archive, since both are meant to describe the same update.

The test of entries aimed outside stores three stand-in names and renames them inside the archive. Today the resulting archive goes straight to `UnpackAndVerify`. Asking about the archive first is valuable here because unzip drops the parts that lead outside, so the folder check only ever meets tamed names. The archive check meets the names as they were written, and none of them is in the signed list, so I expect a mismatch.

All three names sit in one archive there, so a refusal of the first would hide an acceptance of the others. I therefore add a test that starts from a genuine archive, confirms that it is accepted, and adds a single entry per case. For example, `QQ/outside.txt` becomes `../outside.txt`, both 14 characters long, which keeps the archive's offsets right. Under the present tests this entry never reaches `VerifyArchive`, neither alone nor with the others. Under the new test it is the one thing wrong with the archive, and the verdict has to be a refusal.

The bytes of each added entry are copied from a genuine file of the same update, so neither the size nor the digest can explain a refusal. This also allows cases where a name already in the archive occurs a second time, such as `updaterFolder/readme` or `update.manifest`, and cases where a listed file is spelled another way, such as `updaterFolder/./readme`. The verifier's contract allows each entry once, under its listed name. For the repeated names I assert only the refusal, because libzip may already object while opening such an archive, and I would have to check how that error is classified before claiming a mismatch.

The contract also refuses special files. A pipe in the unpacked folder is tested already, but an archive records the kind of a file only in its attributes, which is a different thing to read. Making sockets and device nodes on disk for the zip tool would need privileges or odd setups, so I use libzip, which this file already uses for reading, to change the attributes of an existing entry. The comment at the top of the file then has to mention libzip beside the zip tool.

With `S_IFIFO | 0600`, the mode in the upper 16 bits gives attributes of `0x11800000`, and the archive must be refused although the 12 bytes of `kData` are intact. With `S_IFREG | 0600` the attributes are `0x81800000`, and the archive must be accepted. That second case is a control: it shows that rewriting the archive with libzip is not itself the reason for the refusals beside it.

For the signed but unsound manifests I zip the manifest, its signature and the install script from each prepared folder and expect the archive to be refused as well. I leave the message alone there. The folder check's text is fixed by the table, and the archive check probably uses the same wording, but its contract promises the refusal and not the sentence. For the linked signature, zip with `-y` replaces the stored signature by the link itself, so the archive carries the same defect as the folder tested just before it.

The linked folder needs a little care with its verdict. The archive holds a link and a file below it, and the check may object to either one first. In the table both a symbolic link and an unlisted file count as mismatches, so I can expect a mismatch without depending on the order. I leave the existing assertion that the outside folder stays empty after unzip as it is.

Archives that cannot be read are checked today only without an output path. Sending them through the helper adds the requirement that a missing file, a folder, plain text and a truncated archive leave nothing behind when a new archive was asked for, and that the reason is the same in both calls. The expected flags, the beginning of the message and the reason stay exactly as they are.

Finally, the test of the built-in key unpacks the signed archive directly and calls `Verify`, while the program goes from the archive to a newly written archive and then unpacks that one. I add this sequence with the compiled-in key and finish with `VerifyUnpacked` against the manifest checked at the start. The existing call stays, so the direct route is still covered. What the tests should pin down overall is the verdict on the archive itself, with the folder check as a second and separate answer.

@@ -1,5 +1,5 @@
 // The publisher check on real archives: packed with orv-sign, changed with
-// the zip tool the way an attacker or a broken transfer would, unpacked
+// the zip tool or libzip the way an attacker or a broken transfer would, unpacked
 // with the system's unzip as the updater unpacks them.
 #include "shared/update_verifier.h"
 
@@ -97,6 +97,33 @@
     return orv::UpdateVerifier(key_).Verify(unpack);
   }
 
+  // Checks |archive| before unpacking with the publisher's key, once without and once with a new
+  // archive asked for, and returns the verdict. The two have to agree, and a refusal has to leave
+  // nothing in the fresh folder NAME-repacked. Whether the archive should pass is the caller's to
+  // say. |manifest|, when given, receives the manifest of an accepted archive.
+  orv::UpdateStatus VerifyArchiveBothWays(const std::string& archive, const std::string& name,
+                                          orv::Manifest* manifest = nullptr) {
+    const orv::UpdateVerifier verifier(key_);
+    orv::Manifest checked;
+    orv::UpdateStatus status = verifier.VerifyArchive(archive, &checked);
+    // A folder of its own, so that the emptiness check below also notices a partial or temporary
+    // file under another name.
+    const std::string repack_folder = root() + "/" + name + "-repacked";
+    std::filesystem::create_directories(repack_folder);
+    orv::Manifest copied;
+    orv::UpdateStatus repacking =
+        verifier.VerifyArchive(archive, &copied, repack_folder + "/update.zip");
+    EXPECT_EQ(repacking.ok(), status.ok()) << repacking.message();
+    EXPECT_EQ(repacking.message(), status.message());
+    EXPECT_EQ(repacking.mismatch(), status.mismatch());
+    EXPECT_EQ(std::filesystem::is_empty(repack_folder), !status.ok());
+    if (status.ok()) {
+      EXPECT_TRUE(copied == checked);
+      if (manifest != nullptr) *manifest = checked;
+    }
+    return status;
+  }
+
   orv_test::ScratchFolder scratch_;
   // Paths of the key files, as the signing tool takes them; key_ is the public key already read
   // from its file, as the verifier takes it.
@@ -107,13 +134,34 @@
 TEST_F(UpdateVerifierTest, GenuineArchiveIsAcceptedWithItsScriptStillExecutable) {
   std::string archive = Pack(MakeFolder("update"), keys_.secret, "update");
   orv::Manifest manifest;
-  // Without an output path this checks the archive and fills the manifest, but writes no new
-  // archive.
-  orv::UpdateStatus before = orv::UpdateVerifier(key_).VerifyArchive(archive, &manifest);
+  orv::UpdateStatus before = VerifyArchiveBothWays(archive, "update", &manifest);
   EXPECT_TRUE(before.ok()) << before.message();
   EXPECT_EQ(manifest.version, orv_test::kTestVersion);
+  // The files of MakeFolder in the manifest's order. The script's 17 bytes are "#!/bin/sh\n" and
+  // "exit 0\n".
+  const struct {
+    const char* path;
+    uint64_t size;
+    bool executable;
+  } listed[] = {
+      {orv::kInstallScriptPath, 17, true},
+      {"updaterFolder/readme", 8, false},
+      {kData, 12, false},
+  };
+  ASSERT_EQ(manifest.entries.size(), std::size(listed));
+  for (size_t i = 0; i < std::size(listed); ++i) {
+    SCOPED_TRACE(listed[i].path);
+    EXPECT_EQ(manifest.entries[i].path, listed[i].path);
+    EXPECT_EQ(manifest.entries[i].size, listed[i].size);
+    EXPECT_EQ(manifest.entries[i].executable, listed[i].executable);
+  }
   orv::UpdateStatus status = UnpackAndVerify(archive, "bundle");
   EXPECT_TRUE(status.ok()) << status.message();
+  // The unpacked folder yields the same manifest as the archive did.
+  orv::Manifest verified;
+  status = orv::UpdateVerifier(key_).Verify(root() + "/bundle/.Updates", &verified);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(verified == manifest);
 
   std::string unpack = root() + "/bundle/.Updates/";
   struct stat st;
@@ -246,24 +294,13 @@
     std::string name = "case" + std::to_string(++number);
     std::string archive = Pack(MakeFolder(name), keys_.secret, name);
     c.change(*this, archive);
-    // Refused before unpacking as well as after.
-    orv::Manifest manifest;
-    orv::UpdateStatus before = orv::UpdateVerifier(key_).VerifyArchive(archive, &manifest);
+    // Refused before unpacking as well as after. Repacking, which checks the content as it copies
+    // it, refuses alike and leaves nothing behind.
+    orv::UpdateStatus before = VerifyArchiveBothWays(archive, name);
     EXPECT_FALSE(before.ok());
     // A mismatch says that the content is not what the publisher signed, as opposed to a local
     // failure such as an unreadable file.
     EXPECT_TRUE(before.mismatch()) << before.message();
-    // Repacking, which checks the content as it copies it, refuses alike
-    // and leaves nothing behind.
-    const std::string repack_folder = root() + "/" + name + "-repacked";
-    // A folder of its own, so that the emptiness check below also notices a partial or temporary
-    // file under another name.
-    std::filesystem::create_directories(repack_folder);
-    orv::UpdateStatus repacking =
-        orv::UpdateVerifier(key_).VerifyArchive(archive, &manifest, repack_folder + "/update.zip");
-    EXPECT_EQ(repacking.message(), before.message());
-    EXPECT_TRUE(repacking.mismatch());
-    EXPECT_TRUE(std::filesystem::is_empty(repack_folder));
     // The table's message is compared with this check of the unpacked folder. The two archive
     // checks above are compared with each other.
     orv::UpdateStatus status = UnpackAndVerify(archive, name + "-bundle");
@@ -383,6 +420,12 @@
   ReplaceBytes(archive, "QQ/QQ/deep.txt", "../../deep.txt");
   ReplaceBytes(archive, absolute_stand_in, absolute);
 
+  // The archive check meets the names as they stand in the archive, before unzip tames them. None
+  // of them is listed, so the listing is not the publisher's.
+  orv::UpdateStatus before = VerifyArchiveBothWays(archive, "aimed-outside");
+  EXPECT_FALSE(before.ok());
+  EXPECT_TRUE(before.mismatch()) << before.message();
+
   // Unpacked into ROOT/bundle/.Updates, the entries would land on
   // ROOT/bundle/outside.txt, ROOT/bundle/deep.txt and ROOT/absolute.txt.
   orv::UpdateStatus status = UnpackAndVerify(archive, "bundle");
@@ -411,6 +454,12 @@
   WriteFile(file_stage + "/updaterFolder/linked/planted", "planted\n");
   ASSERT_EQ(RunZip(file_stage, {"-q", archive, "updaterFolder/linked/planted"}).status, 0);
 
+  // Before unpacking, the link and the file below it are both reasons to refuse, and either one is
+  // a mismatch, whichever is met first.
+  orv::UpdateStatus before = VerifyArchiveBothWays(archive, "linked");
+  EXPECT_FALSE(before.ok());
+  EXPECT_TRUE(before.mismatch()) << before.message();
+
   // Unpacked by hand, since UnpackAndVerify expects a status of at most 1 from unzip.
   std::string unpack = UnpackFolder("bundle");
   orv_test::Unzip(archive, unpack);  // unzip refuses the file (status 2)
@@ -420,6 +469,89 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("\"updaterFolder/linked\" is a symbolic link"), std::string::npos)
       << status.message();
+}
+
+// One entry too many, holding the very bytes of a genuine file, so that no
+// size or digest can be the reason for the refusal.
+TEST_F(UpdateVerifierTest, CopyOfAGenuineFileIsRefusedBeforeUnpacking) {
+  const std::string genuine = Pack(MakeFolder("update"), keys_.secret, "update");
+  // Accepted as packed, so what is refused below is refused for the added entry.
+  ASSERT_TRUE(VerifyArchiveBothWays(genuine, "genuine").ok());
+  const struct {
+    // The name zip stores, and the name of equal length that takes its place in the archive.
+    const char* stand_in;
+    const char* name;
+    // The file of the update whose bytes the entry repeats.
+    const char* source;
+  } cases[] = {
+      // Names that lead out of the unpack folder, each alone in its archive.
+      {"QQ/outside.txt", "../outside.txt", "updaterFolder/readme"},
+      {"updaterFolder/QQ/QQ/deep.txt", "updaterFolder/../../deep.txt", "updaterFolder/readme"},
+      {"Qabsolute.txt", "/absolute.txt", "updaterFolder/readme"},
+      // Other spellings of a listed file's path.
+      {"updaterFolder/Q/readme", "updaterFolder/./readme", "updaterFolder/readme"},
+      {"updaterFolder/Qreadme", "updaterFolder//readme", "updaterFolder/readme"},
+      // Names that the archive holds already.
+      {"updaterFolder/readmQ", "updaterFolder/readme", "updaterFolder/readme"},
+      {"update.manifesQ", "update.manifest", "update.manifest"},
+      {"update.manifest.siQ", "update.manifest.sig", "update.manifest.sig"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "case" + std::to_string(++number);
+    const std::string archive = root() + "/" + name + ".zip";
+    std::filesystem::copy_file(genuine, archive);
+    // The stage is the unpacked update, which has the manifest and its signature to copy from.
+    const std::string stage = root() + "/" + name;
+    ASSERT_LE(orv_test::Unzip(genuine, stage).status, 1);
+    WriteFile(stage + "/" + c.stand_in, ReadAll(stage + "/" + c.source));
+    ASSERT_EQ(RunZip(stage, {"-q", archive, c.stand_in}).status, 0);
+    ReplaceBytes(archive, c.stand_in, c.name);
+    // No word on mismatch(): libzip may object to a repeated name on opening already.
+    EXPECT_FALSE(VerifyArchiveBothWays(archive, name).ok());
+  }
+}
+
+// Gives the entry |name| of |archive| the Unix mode |mode|, file type
+// included, and leaves its content alone.
+void SetUnixMode(const std::string& archive, const std::string& name, zip_uint32_t mode) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), 0, &error);
+  ASSERT_NE(zip, nullptr) << error;
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  EXPECT_GE(index, 0) << name;
+  EXPECT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, mode << 16),
+            0);
+  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+TEST_F(UpdateVerifierTest, ListedFileStoredAsAnotherKindIsRefusedBeforeUnpacking) {
+  const std::string genuine = Pack(MakeFolder("update"), keys_.secret, "update");
+  const struct {
+    const char* name;
+    zip_uint32_t mode;
+    bool accepted;
+  } cases[] = {
+      // Shows that rewriting the archive with libzip is no reason for a refusal.
+      {"regular file", S_IFREG | 0600, true},
+      {"symbolic link", S_IFLNK | 0777, false},
+      {"pipe", S_IFIFO | 0600, false},
+      {"socket", S_IFSOCK | 0600, false},
+      {"character device", S_IFCHR | 0600, false},
+      {"block device", S_IFBLK | 0600, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "kind" + std::to_string(++number);
+    const std::string archive = root() + "/" + name + ".zip";
+    std::filesystem::copy_file(genuine, archive);
+    SetUnixMode(archive, kData, c.mode);
+    orv::UpdateStatus status = VerifyArchiveBothWays(archive, name);
+    EXPECT_EQ(status.ok(), c.accepted) << status.message();
+  }
 }
 
 // Signed manifests that orv-sign would never write, placed straight into an
@@ -458,6 +590,14 @@
     // list, not the folder. "updaterFolder/other" is not on disk either, so the expected message
     // also shows that the unlisted script is reported ahead of the missing file.
     WriteFile(unpack + "/" + orv::kInstallScriptPath, "");
+    // The same files as an archive are refused before unpacking. The wording is compared for the
+    // folder below.
+    const std::string archive = unpack + ".zip";
+    ASSERT_EQ(RunZip(unpack, {"-q", archive, orv::kManifestFileName, orv::kSignatureFileName,
+                              orv::kInstallScriptPath})
+                  .status,
+              0);
+    EXPECT_FALSE(VerifyArchiveBothWays(archive, "unsound" + std::to_string(number)).ok());
     orv::UpdateStatus status = orv::UpdateVerifier(key_).Verify(unpack);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
@@ -485,6 +625,10 @@
   orv::UpdateStatus linked = orv::UpdateVerifier(key_).Verify(link_unpack);
   EXPECT_EQ(linked.message(),
             "the update is not signed: \"update.manifest.sig\" is a symbolic link");
+
+  // Nor is it in the archive, where -y puts the link itself in place of the genuine signature.
+  ASSERT_EQ(RunZip(link_unpack, {"-q", "-y", archive, orv::kSignatureFileName}).status, 0);
+  EXPECT_FALSE(VerifyArchiveBothWays(archive, "linked-signature").ok());
 }
 
 // A download that is gone or cannot be read is a local failure, said as
@@ -511,8 +655,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = root() + "/" + c.name;
-    orv::Manifest manifest;
-    orv::UpdateStatus status = orv::UpdateVerifier(key_).VerifyArchive(archive, &manifest);
+    // Also with a new archive asked for, which must not be left behind half made.
+    orv::UpdateStatus status = VerifyArchiveBothWays(archive, c.name);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.mismatch(), c.mismatch) << status.message();
     // rfind with position 0 finds the text at the very start or not at all, so this asks whether
@@ -598,6 +742,18 @@
   std::string archive = scratch.path() + "/update.zip";
   ASSERT_EQ(orv_test::Pack(folder, ORV_DEV_SECRET_KEY, archive).status, 0);
   ASSERT_LE(orv_test::Unzip(archive, scratch.path() + "/unpack").status, 1);
+  // The order the program keeps: check the archive while writing the new one, unpack the new one,
+  // and compare the folder with the manifest checked before.
+  const orv::UpdateVerifier verifier(orv::BuiltInPublisherKey());
+  const std::string repacked = scratch.path() + "/repacked.zip";
+  orv::Manifest checked;
+  orv::UpdateStatus before = verifier.VerifyArchive(archive, &checked, repacked);
+  ASSERT_TRUE(before.ok()) << before.message();
+  const std::string repacked_unpack = scratch.path() + "/unpack-repacked";
+  ASSERT_LE(orv_test::Unzip(repacked, repacked_unpack).status, 1);
+  orv::UpdateStatus unpacked = verifier.VerifyUnpacked(repacked_unpack, checked);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.message();
+
   // Uses the compiled-in key rather than the one read from the file, so the whole way from signing
   // to the program's own check is covered.
   orv::UpdateStatus status =
